When a rendered picture misses its reference, the failure message gives a percentage, the worst channel difference and the one pixel where it occurs. The saved file shows only the new rendering. Finding what changed means comparing two nearly identical pictures by eye.

When the sizes agree, a failed check should also report how many pixels are outside the tolerance and the area they span, and save a second picture beside the first that marks them. Pictures left by an earlier run of the same check should be gone when it runs again, so they cannot mislead. Which pictures pass must not change.

When the fraction of close pixels falls below `Close_Enough`, `Matches_Reference` reports that fraction, the worst channel difference with its coordinates, and the path of the saved rendering. That is enough to know that the check failed, but not to know what changed. The limit is strict on purpose: the comment above the constant says that a missing outline ring of about 0.8 % of the picture has to fail. A change that small is hard to find by eye.

The worst pixel is a poor guide as well. `Compare` records the first pixel that reaches the largest difference, so a single stray edge pixel can be the one named while the real change is somewhere else. What I want to know is which pixels count against the picture, and these are exactly the ones whose largest channel difference exceeds `Tolerance`. So the message should give their number and extent, and a second picture should show them in place.

The obvious home for the count and the bounding box would be `Image_Difference`, but that type is declared in the header and this work stays in the one source file. `Compare` is also called directly by a stage rendering test, which needs only the figures it already gets. I therefore collect the extra data in a separate local function, `Find_Outside`, which runs only after the check has failed. A passing check does not pay for a second pass over the pixels.

Two loops that judge pixels must not drift apart. If the marked picture used a slightly different rule from the comparison, it would be worse than no picture. So I move the per-pixel rule into `Worst_Channel`, and both `Compare` and `Find_Outside` call it. The rule itself stays the same: the maximum of the absolute red, green and blue differences. `Compare` still counts a pixel as close when that value is at most the tolerance, and it still updates the worst position only on a strictly larger value.

For the marked picture I considered writing the plain absolute difference per channel. A difference of 9 would then be almost black and practically invisible, although it already counts as a miss. Instead, a pixel outside the tolerance becomes red with the value `128 + worst / 2`, so the weakest miss is clearly visible and the strongest reaches 255. A pixel within the tolerance becomes a dark grey taken from the reference, the sum of its three channels divided by 12. That grey never exceeds 63, so it shows the shape of the scene without competing with the red.

Two pixels show the effect. Suppose the reference holds 200, 100, 50 and the new picture is off by 3, 9 and 0. The largest difference is 9, which is above 8, so the pixel is a miss today and remains one, and the second picture shows it as red 132. If the same pixel is off by 3 at most, it is close, and it appears as grey 29, which is 350 divided by 12 in integer arithmetic.

The 160 x 160 case from the existing comment shows the message. With 52 pixels outside, the fraction is 0.99796875, and today the text gives 99.796875 %, the worst difference with its position, and the saved path. If those 52 pixels lie in columns 40 to 65 and rows 70 to 71, the new text continues with "52 pixels lie outside, from (40, 70) to (65, 71)" and the path of the marked picture. With 51 pixels outside, the check succeeds before and after, and no picture is written.

I append the new information after the existing part of the message. The percentage, the worst difference and the first path keep their wording and order, so anyone used to reading that line finds the same things in the same place. The corners are inclusive, which means a single outside pixel gives two equal corners.

The bounding box needs at least one pixel outside the tolerance, otherwise its starting values would be meaningless. The place of the call guarantees this. An empty picture gets the fraction 1.0 and returns success, and a picture with every pixel close has the fraction 1.0 too. Only a fraction below 0.998 reaches `Find_Outside`, so some pixel has been counted as a miss by the same `Worst_Channel` rule.

A size mismatch gets no marked picture. `Find_Outside` reads the reference at the coordinates of the new picture, exactly as `Compare` does, so it depends on the same size check coming first, and the comment there should name both functions. Comparing only the overlapping part would be possible, but after a changed viewport nearly every pixel would be red, which tells no more than the two sizes do. That branch keeps its message and still saves the rendering.

With a second file, leftovers become a real problem. Today a rendering from a failed run stays on disk after the check passes again. If a check first fails on its pixels and later on its size, an old marked picture would lie beside a new rendering it has nothing to do with. I remove both files at the start of `Matches_Reference`, before the update variable is examined, because a freshly written reference makes them outdated as well. The removal uses the `std::error_code` overload, so a missing file, which is the normal case, or one that cannot be deleted does not disturb the check.

The files are identified by the check's name alone and not by its reference folder. Two checks in one binary that used the same name with different folders would therefore already overwrite each other's rendering today, and now one could also remove the other's. The calls I know of use distinct prefixes such as `shadow_mode_` and `fight_frame_`, so this is probably no concern in practice, and I leave the naming scheme alone.

Writing a picture and falling back to the error text currently appears twice, with `actual` and `kept` declared ahead of both uses. A third copy would be clumsy, so `Keep` does the writing and returns either the path or the error. Each picture then reports its own result: if the marked picture cannot be written, the message still gives the path of the rendering. `Actual_Path` becomes `Output_Path` with a suffix argument, so both files go to the same directory. The rendering keeps its `.actual.png` ending, which the header documents, and the new file ends in `.difference.png`. A reference that cannot be read still produces the same failure text, with the hint about `ZORTEKA_UPDATE_REFERENCES`.

A test should pin down the boundary first: a pixel off by 8 is close, and a pixel off by 9 is marked. It could then fail a small picture with a known block of changed pixels, check the count and both corners in the message, and load the marked picture with `Read_Png` to confirm red inside the block and grey outside it. A second call with a matching picture should succeed and leave neither file behind. Since `Compare` is public, a direct check that its fraction and worst position are unchanged for the same input would guard the shared rule.

@@ -2,8 +2,9 @@
  * Decides whether a rendered picture matches a stored PNG. Matches_Reference finds the reference
  * in the source tree, reads it with Read_Png, checks the size and lets Compare count the pixels
  * that are close enough; on a mismatch the picture is written beside the test binary for
- * inspection. With the update variable set to 1, the picture is written over the reference and
- * nothing is compared.
+ * inspection and, when the sizes agree, a second picture that marks the pixels outside the
+ * tolerance. Both files of an earlier run are removed first. With the update variable set to 1,
+ * the picture is written over the reference and nothing is compared.
  */
 #include "reference_image.h"
 
@@ -23,6 +24,9 @@
 constexpr int Tolerance = 8;
 // Strict enough that a missing outline ring (about 0.8 % of the picture) fails.
 constexpr double Close_Enough = 0.998;
+// Endings of the files a failed check leaves beside the test binary.
+constexpr const char* Actual_Suffix = ".actual.png";
+constexpr const char* Difference_Suffix = ".difference.png";
 
 std::string Reference_Path(const std::string& folder, const std::string& name)
 {
@@ -31,17 +35,83 @@
 
 // The folder comes from the link /proc/self/exe, which exists on Linux; if it cannot be read, the
 // current directory is used.
-std::string Actual_Path(const std::string& name)
+std::string Output_Path(const std::string& name, const char* suffix)
 {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path dir = ec ? std::filesystem::current_path() : exe.parent_path();
-    return (dir / (name + ".actual.png")).string();
+    return (dir / (name + suffix)).string();
 }
 
 int Channel(host::gfx::argb c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// The largest channel difference decides for the pixel: off by 3, 9 and 0 it counts as 9 and
+// misses a tolerance of 8.
+int Worst_Channel(host::gfx::argb a, host::gfx::argb r)
+{
+    int worst = 0;
+    for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(r, shift)));
+    return worst;
+}
+
+// The pixels outside the tolerance: their number, the rectangle around them (both corners
+// inclusive) and a picture that marks them.
+struct Outside_Pixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    host::gfx::image picture;
+};
+
+// For two images of the same size with at least one pixel outside the tolerance; without one the
+// rectangle means nothing.
+Outside_Pixels Find_Outside(const host::gfx::image& actual, const host::gfx::image& reference, int tolerance)
+{
+    Outside_Pixels out;
+    out.left = actual.width;
+    out.top = actual.height;
+    out.picture.width = actual.width;
+    out.picture.height = actual.height;
+    out.picture.pixels.reserve(actual.pixels.size());
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const host::gfx::argb r = reference.at(x, y);
+            const int worst = Worst_Channel(actual.at(x, y), r);
+            if (worst <= tolerance) {
+                // A quarter of the reference's mean brightness, 63 at most, keeps the scene
+                // recognisable behind the marks.
+                const unsigned grey = unsigned(Channel(r, 16) + Channel(r, 8) + Channel(r, 0)) / 12;
+                out.picture.pixels.push_back(host::gfx::make_argb(255, grey, grey, grey));
+                continue;
+            }
+            // Red from 128 up, so that a narrow miss is visible too.
+            out.picture.pixels.push_back(host::gfx::make_argb(255, 128 + unsigned(worst) / 2, 0, 0));
+            ++out.count;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    return out;
+}
+
+// Writes a picture for inspection and returns what the failure message says about it: the path,
+// or the error when it cannot be written.
+std::string Keep(const host::gfx::image& img, const std::string& name, const char* suffix)
+{
+    const std::string path = Output_Path(name, suffix);
+    std::string error;
+    return host::gfx::write_png(path, img, &error) ? path : error;
+}
+
+// A file that is missing or cannot be removed is no failure of the check.
+void Remove_Outputs(const std::string& name)
+{
+    std::error_code ec;
+    for (const char* suffix : {Actual_Suffix, Difference_Suffix})
+        std::filesystem::remove(Output_Path(name, suffix), ec);
 }
 
 } // namespace
@@ -80,11 +150,7 @@
     std::size_t close = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            const host::gfx::argb a = actual.at(x, y), r = reference.at(x, y);
-            int worst = 0;
-            // The largest channel difference decides for the pixel: off by 3, 9 and 0 it counts as
-            // 9 and misses a tolerance of 8.
-            for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(r, shift)));
+            const int worst = Worst_Channel(actual.at(x, y), reference.at(x, y));
             if (worst <= tolerance) ++close;
             if (worst > d.worst) {
                 d.worst = worst;
@@ -102,6 +168,8 @@
 {
     const std::string path = Reference_Path(folder, name);
     std::string error;
+    // Pictures of an earlier failure say nothing about this run, nor about a new reference.
+    Remove_Outputs(name);
     const char* update = std::getenv("ZORTEKA_UPDATE_REFERENCES");
     if (update && std::strcmp(update, "1") == 0) {
         if (!host::gfx::write_png(path, img, &error)) return ::testing::AssertionFailure() << error;
@@ -111,12 +179,10 @@
     const std::optional<host::gfx::image> reference = Read_Png(path, &error);
     if (!reference)
         return ::testing::AssertionFailure() << error << " (run with ZORTEKA_UPDATE_REFERENCES=1 to make it)";
-    const std::string actual = Actual_Path(name);
-    std::string kept;
-    // This has to precede Compare, which reads the reference at the coordinates of the new picture
-    // and checks no bounds itself.
+    // This has to precede Compare and Find_Outside, which read the reference at the coordinates of
+    // the new picture and check no bounds themselves.
     if (reference->width != img.width || reference->height != img.height) {
-        kept = host::gfx::write_png(actual, img, &error) ? actual : error;
+        const std::string kept = Keep(img, name, Actual_Suffix);
         return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
                                              << ", the reference " << reference->width << " x "
                                              << reference->height << "; picture: " << kept;
@@ -125,11 +191,14 @@
     // For a 160 x 160 picture, 25600 pixels, up to 51 may lie outside the tolerance; 52 give
     // 0.99797 and fail.
     if (d.close_fraction >= Close_Enough) return ::testing::AssertionSuccess();
-    kept = host::gfx::write_png(actual, img, &error) ? actual : error;
+    const Outside_Pixels outside = Find_Outside(img, *reference, Tolerance);
+    const std::string kept = Keep(img, name, Actual_Suffix);
+    const std::string marked = Keep(outside.picture, name, Difference_Suffix);
     return ::testing::AssertionFailure()
            << 100 * d.close_fraction << " % of the pixels within " << Tolerance << " of " << path
            << "; worst difference " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << "); picture: "
-           << kept;
+           << kept << "; " << outside.count << " pixels lie outside, from (" << outside.left << ", "
+           << outside.top << ") to (" << outside.right << ", " << outside.bottom << "), marked in: " << marked;
 }
 
 } // namespace draw_fixture
